The header for whole-file replacement promises more than its tests check. No test looks at errno after a failure, at a commit that fails, or at two work files open for the same file. The default mode of a new file is unchecked too, as is a mode passed without force for a file that already exists. The folder check after a failure counts only regular files, so it would miss a folder that has vanished. Please cover these promises, along with writing through a link and near misses of work file names, so that a regression cannot pass unnoticed.

The header sets out a fairly exact contract for replace_file_contents, write_work_file, commit_work_file and is_work_file_of. The present tests cover the main path of each function but leave several of those sentences unchecked. These functions exist to protect a user's file when something goes wrong, so the failure half of the contract deserves the same precision as the success half. I want tests only: the functions already promise this behaviour, and every new expectation should follow from the header's wording.

The weakest existing check is the one at the end of the failure test. It walks dir and adds up is_regular_file() for each entry, expecting 1. That catches a regular work file left behind, because the total becomes 2. It does not notice a folder that disappears: if a faulty replace_file_contents removed g.d and then returned false, g would still be the only regular file, the total would still be 1, and the test would pass.

Comparing the full set of names in dir closes that hole. In the faulty case the set would be just g, which differs from the expected pair g and g.d, so the test fails. When a work file is left behind, the failure message also shows its name instead of a bare count. Because names alone do not tell a file from a folder, I also assert that g.d is still a directory. Together with the existing read of g, this makes the new check at least as strict as the count it replaces.

Several tests need that set, so it belongs in the fixture next to dir. A std::set<std::string> suits it, because directory_iterator gives entries in no particular order and the set sorts them. An unsorted vector would make the comparison depend on the file system. A short alias for the set type keeps the expectations readable, and the macro arguments need an extra pair of parentheses because of the commas inside the braces.

The header says errno is set on failure, yet both calls in the failure test look only at the returned false. I set errno to 0 before each call and expect it to be nonzero afterwards. Without the reset, a value left over from an earlier library call could satisfy the check. I considered expecting ENOENT for the missing folder, but the header promises only that errno is set, and a test should not demand more than that. The same missing folder also serves for write_work_file on its own, since it has its own promise about failing.

The mode rules have two untested branches. The first is a mode passed without force_mode for a file that already exists. At the end of the mode test f has mode 0600, so calling replace_file_contents(f, "kept", 0644) should change the text and leave 0600 in place. At present only the forced call and the call without any mode are made on f, so an implementation that always applied a nonzero mode would pass. With the new check it would yield 0644 and fail.

The second branch is a new file with no mode given, which should get 0666 less the umask. Relying on whatever mask the test runner has would make the expected number vary, so I set the mask to 027, which gives 0640. That value also differs from the 0644 that the common mask 022 would produce, so a hard-coded 0644 would not slip through. The mask belongs to the whole process, so it has to be restored straight after the call. For that reason I store the result in a variable and assert on it only once the old mask is back.

For links, the test that writes through link2 checks the text and that the link survives, but not the mode of the target. I give victim the mode 0640 at the start and expect it to be unchanged at the end, after both the default replacement of link and the write through link2. The set of names in dir at that point should be link, link2 and victim, which shows that neither route leaves a work file there.

A failed commit needs its own test, because the header says the work file is removed while path stays as it was. The simplest reliable failure is renaming a regular file over a folder, which the system refuses for any user, root included. Taking away write permission on the folder would be a poor substitute, since root ignores it. I write the work file for an ordinary file and commit it onto the folder, so that the setup does not depend on how write_work_file treats a folder path. Afterwards only a and d may remain in dir.

That failed commit leads naturally to a second case. The work file no longer exists, so committing the same name onto a has nothing to rename. It should return false with errno set, and a should still read old. This confirms that a caller who retries with a stale name does not damage the file.

The split into two halves also implies that two writers can prepare content for one file at the same time. The new test makes two work files for the same path, expects different names, and checks that the first still holds its own text and that the real file is untouched until a commit. It then commits the second before the first, so the final text must be one and the final mode 0640, the mode given to the first. Using 0640 matters here, because mkstemp creates files as 0600 by itself and a forgotten mode would otherwise go unnoticed.

Finally, is_work_file_of is tested against copies a user might make, but those lack the .saving- mark. The header asks for a leading dot and six letters or digits, so I add names that carry the mark and break one of those rules: no dot, no suffix, five characters, seven characters, and a suffix ending in a full stop. One well-formed name, .qovd.ps.saving-Ab12Cd, must be accepted, so that the rejections cannot be explained by a function that refuses every fixed string. A wrong acceptance could probably cost a user a file if some cleanup relies on this function, which makes these near misses worth pinning down.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,13 @@
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The names of everything in dir, so that a test can say exactly what a call leaves there.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
   std::string dir;
 };
 
@@ -51,11 +61,22 @@
   EXPECT_EQ(mode_of(f), 0600u);
   ASSERT_TRUE(replace_file_contents(dir + "/fresh", "x", 0644));
   EXPECT_EQ(mode_of(dir + "/fresh"), 0644u);
+  // Without the fourth argument a given mode does not touch the 0600 of a file that exists.
+  ASSERT_TRUE(replace_file_contents(f, "kept", 0644));
+  EXPECT_EQ(read(f), "kept");
+  EXPECT_EQ(mode_of(f), 0600u);
+  // No mode and no old file: 0666 less the umask, which is set here so that the result is known.
+  const mode_t mask = umask(027);
+  const bool made = replace_file_contents(dir + "/plain", "x");
+  umask(mask);  // put back before a failed check can leave the test
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(dir + "/plain"), 0640u);
 }
 
 TEST_F(FileReplace, ALinkIsReplacedUnlessAskedToFollowIt) {
   std::string victim = dir + "/victim";
   std::ofstream(victim) << "keep";
+  chmod(victim.c_str(), 0640);
   std::string link = dir + "/link";
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   // By default the link itself is swapped for a regular file, and its target keeps its text.
@@ -71,21 +92,29 @@
   ASSERT_TRUE(replace_file_contents(link2, "through", 0, false, true));
   EXPECT_EQ(read(victim), "through");
   EXPECT_TRUE(std::filesystem::is_symlink(link2));
+  EXPECT_EQ(mode_of(victim), 0640u);
+  EXPECT_EQ(names(), (Names{"link", "link2", "victim"}));  // no work file stays behind
 }
 
 TEST_F(FileReplace, AFailureLeavesTheOldFileAndNoWorkFile) {
   std::string f = dir + "/sub/a";  // the folder does not exist: no work file can be made
+  errno = 0;  // so that a value left by an earlier call cannot pass for this one's
   EXPECT_FALSE(replace_file_contents(f, "x"));
+  EXPECT_NE(errno, 0);
+  std::string work;
+  errno = 0;
+  EXPECT_FALSE(write_work_file(f, "x", 0600, &work));
+  EXPECT_NE(errno, 0);
   std::string g = dir + "/g";
   std::ofstream(g) << "old";
   std::filesystem::create_directory(dir + "/g.d");
+  errno = 0;
   EXPECT_FALSE(replace_file_contents(dir + "/g.d", "x"));  // a folder is not replaced
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/g.d"));
   EXPECT_EQ(read(g), "old");
-  int entries = 0;
-  // Only g may count. The folder g.d is not a regular file, so a total of 2 would mean a work file
-  // was left behind.
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // Any further name would be a work file left behind.
+  EXPECT_EQ(names(), (Names{"g", "g.d"}));
 }
 
 // The work file lies beside the file under a name that is_work_file_of
@@ -108,6 +137,46 @@
   EXPECT_FALSE(std::filesystem::exists(work));
   for (const char* copy : {"qovd.ps.backup", "qovd.ps.201219", "qovd.ps.bak2", "qovd.ps.Ab12Cd", ".qovd.ps.backup"})
     EXPECT_FALSE(is_work_file_of(copy, "qovd.ps")) << copy;
+  // The mark alone is not enough: the dot in front and exactly six letters or digits belong to it.
+  EXPECT_TRUE(is_work_file_of(".qovd.ps.saving-Ab12Cd", "qovd.ps"));
+  for (const char* miss : {"qovd.ps.saving-Ab12Cd", ".qovd.ps.saving-", ".qovd.ps.saving-Ab12C",
+                           ".qovd.ps.saving-Ab12Cd7", ".qovd.ps.saving-Ab12C."})
+    EXPECT_FALSE(is_work_file_of(miss, "qovd.ps")) << miss;
+}
+
+// The file keeps its text until a commit, and two work files for it do not disturb each other.
+TEST_F(FileReplace, TwoWorkFilesOfOneFileStayApart) {
+  const std::string f = dir + "/a";
+  std::ofstream(f) << "old";
+  std::string first, second;
+  ASSERT_TRUE(write_work_file(f, "one", 0640, &first));
+  ASSERT_TRUE(write_work_file(f, "two", 0600, &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read(first), "one");
+  EXPECT_EQ(read(f), "old");
+  ASSERT_TRUE(commit_work_file(second, f));
+  EXPECT_EQ(read(f), "two");
+  ASSERT_TRUE(commit_work_file(first, f));
+  EXPECT_EQ(read(f), "one");
+  EXPECT_EQ(mode_of(f), 0640u);
+  EXPECT_EQ(names(), (Names{"a"}));
+}
+
+TEST_F(FileReplace, AFailedCommitRemovesTheWorkFile) {
+  const std::string f = dir + "/a";
+  std::ofstream(f) << "old";
+  std::filesystem::create_directory(dir + "/d");
+  std::string work;
+  ASSERT_TRUE(write_work_file(f, "new", 0600, &work));
+  errno = 0;
+  EXPECT_FALSE(commit_work_file(work, dir + "/d"));  // a file cannot be renamed over a folder
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(names(), (Names{"a", "d"}));
+  // The work file is gone, so a second commit has nothing to rename and f stays as it was.
+  errno = 0;
+  EXPECT_FALSE(commit_work_file(work, f));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(read(f), "old");
 }
 
 }  // namespace
